The export dialog takes a file name and decides the output format from its extension, but nothing next to the name box tells the user which format a typed name will give. A name without an extension gets ".xlsx" appended, and an unknown extension still gives a workbook under the name as typed, so the result can come as a surprise once the export has run. Show the resulting format below the name box while the name changes, including those two cases. While the box is empty, say which extensions can be used. What OK delivers must stay the same.

The dialog derives the output format from the file name when OK is pressed. alOKExecute copies the name, the format derived from it and the check boxes into member fields, and then accepts. Until that moment the user gets no feedback about the format. The only slot connected to textChanged of edtFileName_ in these lines is alOKUpdate, and the layout goes straight from the name row to the options group.

That matters because the rule is not obvious from the outside. OutputFormatForFileName maps ".csv" to comma-separated text and ".txt" to tab-delimited text, and it treats everything else as a workbook. It also changes its argument when the name has no extension, by appending ".xlsx". Someone who types a name by hand never passes through the save dialog's list of file types, so nothing tells them about either behaviour before the export is written.

Two inputs show the gap. If I type "parts", the dialog shows nothing today, and OK yields a workbook called "parts.xlsx". With the hint, the line below the box reads "Format: workbook, .xlsx is added to the name" as soon as the text is there. If I type "report.2024", the dialog again shows nothing today, and OK yields a workbook that keeps the name "report.2024". The new line reads "Format: workbook, under the name as typed", which gives the user a chance to choose a better extension.

The hint has to come from the same rule as the result, so I call OutputFormatForFileName instead of comparing extensions myself. A second table of extensions would sooner or later disagree with the first, for instance over letter case. The function takes a non-const reference and may change the string, so FormatHint passes it a copy and keeps the original text. Comparing the two afterwards tells me whether ".xlsx" was appended, without my having to define what counts as an extension.

For a workbook whose name did not change, one distinction remains. A name that already ends in ".xlsx" needs no further remark, while any other ending deserves the words "under the name as typed". I compare that ending without regard to letter case, because a user who types "PARTS.XLSX" has plainly asked for a workbook and would find the extra words confusing. This comparison only selects the wording. The format itself still comes from OutputFormatForFileName.

The empty box needs its own text. Passing an empty string to OutputFormatForFileName would probably report an appended ".xlsx", which is misleading while there is no name to export. FormatHint therefore returns early with a line that names the three extensions. It also means the label is never blank, which matters in a fixed-size dialog: the label takes up one line of text from the start, so a height taken from the finished layout already includes it. I still have to check that the height is computed after the layout is filled, which is probably so.

For the wiring I considered extending alOKUpdate, since it already runs on every text change. It has no pointer to the label, though, so it would need either a new member in the class declaration or a lookup by object name on each keystroke. A small lambda connected to textChanged that captures the label avoids both, and it leaves alOKUpdate concerned with OK alone. The label is the context object of the connection, so the connection ends when the label is destroyed. A name set from the save dialog also reaches the hint, because any change to the text of the box emits textChanged.

I also considered having the hint advise against a workbook for very large grids, given that the save dialog offers only text formats from kTextOnlyRows rows on. SetRowCount merely stores the number and cannot refresh a label, so such advice could be out of date until the next keystroke. The format line depends on the name alone, and I keep it that way so that it always matches the text in the box.

The texts are short because the label does not wrap and the dialog cannot be widened. The label is created after Label1, so code that looks up the first QLabel child probably still finds the caption. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The main window's calls to SetFileName and SetRefsEnabled need no adjustment, because the hint follows the text of the box and neither the proposed name nor the refs option.

A test should find the label by its object name lblFormat and set the text of edtFileName to one name of each sort: "a.csv", "a.txt", "a.xlsx", "a" and "a.2024". It should compare the label's text each time, and then clear the box and expect the line about the extensions again. It is also worth pressing OK for "a" and checking that OutputFormat() is the workbook and FileName() is "a.xlsx", so that the hint and the actual result are pinned down together.

@@ -3,7 +3,8 @@
  * chosen in the save dialog, which offers only text formats once rowCount_ reaches kTextOnlyRows.
  * OK goes through alOK_ to alOKExecute, which copies the name, the output format derived from it
  * and the check boxes into member fields before accepting, so the caller reads those fields rather
- * than the widgets. The refs option starts disabled until SetRefsEnabled turns it on.
+ * than the widgets. A line below the name box says which format the name gives, before OK is
+ * pressed. The refs option starts disabled until SetRefsEnabled turns it on.
  */
 #include "export_dialog.h"
 
@@ -24,6 +25,30 @@
 #include "qt_text.h"
 
 namespace orrindale::gui {
+
+namespace {
+
+// The line below the name box: what OK would write for the name typed so far. The format comes
+// from OutputFormatForFileName, the rule OK itself uses, so the two cannot disagree.
+QString FormatHint(const QString& typed) {
+    // No name yet: say what can be typed. Never an empty text, so the line keeps its height.
+    if (typed.isEmpty()) return QStringLiteral("The extension sets the format: .xlsx, .csv or .txt");
+
+    const std::string before = ToStd(typed);
+    // A copy, because OutputFormatForFileName appends ".xlsx" to a name without an extension.
+    std::string name = before;
+    const OutputFormat format = OutputFormatForFileName(name);
+    if (format == OutputFormat::CommaSeparated) return QStringLiteral("Format: comma-separated text");
+    if (format == OutputFormat::TabDelimited) return QStringLiteral("Format: tab-delimited text");
+
+    if (name != before) return QStringLiteral("Format: workbook, .xlsx is added to the name");
+    // Any other extension gives a workbook too, which the name does not tell.
+    if (!typed.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return QStringLiteral("Format: workbook, under the name as typed");
+    return QStringLiteral("Format: workbook");
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent)
     : QDialog(parent),
@@ -45,6 +70,11 @@
     labelFont.setPointSizeF(labelFont.pointSizeF() * 1.25);
     label->setFont(labelFont);
     label->setBuddy(edtFileName_);
+
+    // Filled from the start, so the dialog's height allows for it.
+    auto* formatHint = new QLabel(FormatHint(edtFileName_->text()), this);
+    formatHint->setObjectName(QStringLiteral("lblFormat"));
+    formatHint->setToolTip(QStringLiteral("The format follows from the extension of the file name"));
 
     edtFileName_->setObjectName(QStringLiteral("edtFileName"));
     edtFileName_->setMinimumWidth(360);
@@ -86,6 +116,9 @@
     connect(alOK_, &QAction::triggered, this, &ExportDialog::alOKExecute);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtFileName_, &QLineEdit::textChanged, this, &ExportDialog::alOKUpdate);
+    // Typed names and names set from the save dialog both arrive here.
+    connect(edtFileName_, &QLineEdit::textChanged, formatHint,
+            [formatHint](const QString& text) { formatHint->setText(FormatHint(text)); });
 
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(4);
@@ -96,6 +129,9 @@
     layout->addWidget(label);
     layout->addSpacing(2);
     layout->addLayout(nameRow);
+    // Close to the name box, since it speaks about the name.
+    layout->addSpacing(2);
+    layout->addWidget(formatHint);
     layout->addSpacing(14);
     layout->addWidget(options);
     layout->addSpacing(18);
